When the tunnel host runs as a systemd service, the service manager cannot tell when the tunnel is usable. The host writes its state only to its own runtime folder, so units ordered after it start before the SOCKS entry is up, and the unit's status shows nothing about the session. The host should follow the usual NOTIFY_SOCKET convention: report connecting, readiness once connected, the start of an orderly engine shutdown, and the disconnected reason. Without that variable nothing may change, and a manager that does not answer must not delay or break the tunnel.

Today report() builds a HostStatus for the current phase and hands it to writeStatus, which puts it into the runtime folder. That file is the only place where report() puts the state. This suits the app, which watches the folder, but a service manager does not know the file. A unit of Type=notify waits for a datagram that the host does not send, and a unit of Type=simple counts as started as soon as the process exists, which is before the engine has opened its port.

The gap is therefore in the last step of reporting, not in how the state is worked out. report() already receives the phase and the reason, so it is the natural place to tell a second listener. Calling out from the places that detect each state would spread the same knowledge around, and a later state could easily be missed. Having a unit poll the status file from a helper script would also work, but it would repeat outside the host what the host already knows exactly.

I speak the protocol directly instead of linking libsystemd. It is one datagram of "NAME=value" lines sent to an AF_UNIX socket, and the host otherwise needs nothing from that library. The name in NOTIFY_SOCKET is either an absolute path or an abstract name written with a leading "@", whose first byte becomes zero in the address. An abstract name has no terminator, so the address length has to be exact: offsetof of sun_path plus the size of the name. The same length is valid on Linux for a path. A name that has another form, or that does not fit into sun_path, is ignored.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify and a report of Phase::Connected. At present status.json is written, report() returns true and the manager hears nothing. With the new behaviour the same file is written first, then "READY=1" and "STATUS=connected" go out in one datagram, and report() still returns true. If the phase is Disconnected with the reason "stopped", the datagram holds "STOPPING=1" and "STATUS=disconnected: stopped". If the variable is unset, environment() gives an empty string, the size check fails and no socket is created.

The order relative to writeStatus matters. A failed write for Connecting or Connected leads to end(failure, 4), so announcing readiness before the result is known would start dependent units on a tunnel that is about to close. I therefore notify for those phases only when error is 0. Disconnected is different: a failed write is merely logged there and the session is over anyway, so the manager should still learn the reason, and perhaps most of all when the file could not be written.

stop() needs its own message. After "stop requested" the engine gets SIGTERM and has engineKillGrace to leave, and the Disconnected report probably comes only after its exit. Sending "STOPPING=1" at that moment tells the manager about a stop that it did not request itself, such as a SIGTERM from another host that takes over. When the lock is held but no engine runs, stop() goes straight to end("stopped", 0), so an extra message there would add little.

The host is single-threaded, so a full queue at the manager must not hold up the loop. The socket is non-blocking and the result of sendto is ignored. The price is that a message can be lost when the queue is full, which I prefer to a tunnel that stalls over its status text. Repeated Connected reports send READY=1 again, which systemd accepts. A line break inside a reason would start a new field in the protocol, so line breaks become spaces.

A test can bind a datagram socket in a temporary folder, pass its path in NOTIFY_SOCKET and run the host with a stand-in engine. It should pin the order connecting, ready, stopping and disconnected, and check that READY=1 does not arrive when the status file cannot be written. A second case with an abstract name covers the address length. A third case should name a socket that does not exist and expect the same status file and exit code as without the variable.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +91,37 @@
 std::string exitText(int status) {
     return WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tells the service manager that runs this host (a systemd unit of Type=notify) about the session:
+// one datagram to the socket NOTIFY_SOCKET names, a path or an abstract name ("@name"). Nothing
+// without the variable; never waits, and a message that does not arrive changes nothing here.
+void notifyServiceManager(const std::string& message) {
+    const std::string name = environment("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@'))
+        return;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// A phase in the service manager's words.
+std::string serviceMessage(HostStatus::Phase phase, std::string reason) {
+    if (phase == HostStatus::Phase::Connecting)
+        return "STATUS=connecting";
+    if (phase == HostStatus::Phase::Connected)
+        return "READY=1\nSTATUS=connected";
+    std::replace(reason.begin(), reason.end(), '\n', ' '); // a new line would start another field
+    return "STOPPING=1\nSTATUS=disconnected: " + reason;
 }
 
 } // namespace
@@ -291,6 +325,7 @@
     if (!m_engine.running())
         return end("stopped", 0);
     log("stop requested");
+    notifyServiceManager("STOPPING=1\nSTATUS=stopping");
     m_engine.terminate();
     m_killAt = Clock::now() + engineKillGrace;
 }
@@ -304,6 +339,9 @@
         status.troubleAt = m_troubleAt;
     }
     const int error = writeStatus(m_runtimeDir, status);
+    // Ready only once the app can see it too; the end is told in any case.
+    if (error == 0 || phase == HostStatus::Phase::Disconnected)
+        notifyServiceManager(serviceMessage(phase, reason));
     if (error == 0)
         return true;
     const std::string failure = "cannot write the status file: " + std::string(std::strerror(error));
